The Sun block of a scenario file has no comments. A keyword on a line that starts with a separate # is still read as a setting, and an END there closes the block early. Let # start a comment, on its own line or after a setting's value, so users can annotate or disable settings safely.

At the top of its loop, LoadSunExt takes a word from QoDbReadWord, upper-cases it and treats it as a possible keyword. Nothing in the loop gives # a meaning. A lone # is just an unknown word, so the words behind it are judged as if they stood on a live line. The worst of these is END, because the loop compares it before anything else and takes it as the close of the block.

Take the line "# SubsolarPoint Off". Under the present lines, u is "#" first and then "SUBSOLARPOINT", so the keyword that the user meant to disable is looked up and probably takes Off as its value. With "# END of outlines", u becomes "END", "of" is consumed as the word after END, and the settings below that line are probably lost. Under the new lines, both are passed over up to the line end, and the next u is the first keyword of a following line.

qopl::NextKey already skips comments this way, but I do not use it here. It also handles END itself: it compares the following word with a block name and reads on when they differ. This loop accepts whatever word follows END, so switching to NextKey could change where existing files stop. A small reader that only skips comments and upper-cases the keyword leaves the END branch alone. It also keeps w free for the words that the loop body reads itself, while u still carries the keyword.

A # counts only at the start of a word where a keyword is expected, so "On # note" works once On has been read as the value. SkipLine needs the line end to be still in the stream after QoDbReadWord. NextKey relies on the same thing, but it should be checked with a bare # on a line directly above a setting. Tests should pin down that case, a disabled setting, a comment containing END, a comment after a value, and a block without comments that loads as before.

@@ -336,6 +336,21 @@
   return data;
 }
 
+// The next keyword of the block, upper-cased; false at the end of the stream. A word that begins
+// with # starts a comment, which runs to the end of its line. END is returned like any other
+// keyword, unlike in qopl::NextKey, since the loader accepts whatever word follows it.
+bool NextKeyword(FILE* f, std::string& key) {
+  std::string w;
+  while (QoDbReadWord(f, w)) {
+    if (w[0] != '#') {
+      key = qopl::Upper(w);
+      return true;
+    }
+    qopl::SkipLine(f);
+  }
+  return false;
+}
+
 QoWord LoadSunExt(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTSunExt* x = Ext(data);
@@ -380,9 +395,9 @@
       {"PENUMBRAUMBRALINEWIDTH", &QoTSunGfx::umbraWidth},
       {"SUNLIGHTPENUMBRALINEWIDTH", &QoTSunGfx::penumbraWidth},
   };
-  std::string w;
-  while (QoDbReadWord(f, w)) {
-    const std::string u = qopl::Upper(w);
+  // u is the keyword, w the words that the loop reads after it.
+  std::string u, w;
+  while (NextKeyword(f, u)) {
     if (u == "END") {
       // The word after END belongs to this block and is consumed, so the next reader starts behind
       // it.
